FreeDestroyed gives no sign when it is called out of order. A dialog that is still live is silently kept, and objects are freed silently while their widgets still exist. Both mistakes should leave a warning naming the dialog or control, so teardown bugs can be traced.

FreeDestroyed relies on an order it never checks aloud. The dialog must first be marked dead, and its widgets must be deleted before the objects go. Today one condition covers both a null pointer and a dialog still in LiveObjects, and both return without a word. The null case is harmless. The live case means that MarkDestroyed has not run for this dialog, so the object stays allocated and its handle stays valid, with nothing to show why. The opposite mistake is just as quiet: once the dialog is not live, the loop retires and deletes each control without looking at its widget.

I split the condition so that null still returns silently, while a live dialog returns after a qWarning with its address. Freeing it anyway would be wrong, because live handles would then point at deleted memory. An assertion would be too harsh for something the program survives today. For the second mistake I can use the widget member, which is a QPointer and therefore becomes null when the widget is deleted. If it is still set, a widget is about to outlive its object, so I warn and then free as before. Holding the object back would change the result for callers.

Take a live dialog at 0x5000. At present the call returns and prints nothing; afterwards it still returns without freeing, but the warning says that 0x5000 is still live. Now take a dead dialog at 0x6000 whose control 12 still has its widget. At present both objects are deleted silently; afterwards they are still deleted, and a warning names control 12 and dialog 0x6000.

The modal run calls MarkDestroyed and FreeDestroyed itself, and it probably deletes the widgets in between, so a normal run should stay quiet; that order still has to be checked. A test should install a Qt message handler and pin down three things: silence for null and for a correct teardown, one warning for a live dialog that IsWindow still accepts afterwards, and one warning for each object whose widget remains.

@@ -5,6 +5,7 @@
 #include "platform/QtAccess.h"
 #include "platform/WindowObject.h"
 #include <QVariant>
+#include <QtGlobal>
 #include <memory>
 #include <unordered_set>
 
@@ -49,8 +50,22 @@
 }
 
 void FreeDestroyed(WindowObject* dialog) {
-    if (!dialog || LiveObjects().count(dialog)) return;
+    if (!dialog) return;
+    if (LiveObjects().count(dialog)) {
+        // Its handles are still valid, so the objects are kept.
+        qWarning("FreeDestroyed: dialog %p is still live and is not freed",
+                 static_cast<void*>(dialog));
+        return;
+    }
+    // The widgets should be gone by now: one that remains outlives the object it is tagged
+    // with.
+    if (dialog->widget)
+        qWarning("FreeDestroyed: dialog %p is freed while its widget still exists",
+                 static_cast<void*>(dialog));
     for (WindowObject* control : dialog->controls) {
+        if (control->widget)
+            qWarning("FreeDestroyed: control %d of dialog %p is freed while its widget still exists",
+                     control->id, static_cast<void*>(dialog));
         Retired().insert(control);
         delete control;
     }
